The file list's pattern is taken too literally. In "*.dss; *.wav" the blank after the separator becomes part of the second pattern, so ordinary .wav files go missing from the list. A trailing ";" as in "*.dss;" adds an empty pattern, and the folder then counts as having a joined pattern, so a polling control never learns that its listing is still good. Blanks around a pattern, single or joined, should carry no meaning, and empty pieces should be ignored. A pattern with nothing else in it should list what an empty pattern lists. The listing version should follow the same reading.

Today listFiles looks for a ";" in the pattern. Without one, the text goes to the file-system layer exactly as written, except that an empty pattern becomes "*.*". With one, text::Split cuts the text at every separator and the pieces are used as they come. Split keeps empty fields and does nothing about blanks, so whatever stands between two separators is taken as a DOS wildcard pattern.

This is too strict for text that people write by hand. In "*.dss; *.wav" the pieces are "*.dss" and " *.wav", and the second one asks for names that begin with a blank. A folder holding a.dss and b.wav therefore gives only a.dss. Nothing signals the mistake, because a pattern that matches no file is a perfectly valid request with an empty result. With the new reading the pieces are "*.dss" and "*.wav", and both files are listed, a.dss first because its pattern comes first.

The trailing separator is the second case. "*.dss;" splits into "*.dss" and "", and that empty piece is passed on as it is, because the replacement by "*.*" only covers a pattern that is empty as a whole. What the file-system layer makes of an empty pattern still has to be checked, but probably it matches nothing. The visible cost is in listingVersion, which returns nullopt as soon as it finds a ";". A control that polls with "*.dss;" is told each time that the version cannot be known, although there is really only one pattern. Under the new reading "*.dss;" is the single pattern "*.dss", so the question goes to the file-system layer and can get a number back.

Both functions need the same answer to the question of which patterns the text holds, so I put that answer into one helper in the anonymous namespace, singlePatterns. It splits, trims each piece with text::Trim, drops the empty ones, and falls back to "*.*" when none is left. Both functions then decide by the number of patterns instead of by the presence of a ";". The old rule for the empty pattern falls out of this without a special case: Split gives one empty field at most, it is dropped, and "*.*" takes its place.

Sharing the helper is more than tidiness. The file system's listingVersion speaks about the last listing made with the same folder, pattern and attributes. If listFiles asked for "*.dss" while listingVersion still asked about "*.dss " with the trailing blank, the two requests would not belong together, and the version would probably never be available for such a pattern. Trimming only inside the joined branch of listFiles would be a smaller change, but it would leave "*.dss;" without a version, and a lone " *.dss" would still be read differently from the same text in a joined pattern.

I considered going further and giving really joined patterns a version as well, by combining the versions of their pieces. That is a separate question about what such a number promises, and it is not needed here. Two or more remaining patterns still give nullopt, for the reason the existing comment states: they are listed apart and merged.

The fallback needs a decision for text such as ";" or a single blank. Today ";" becomes two empty patterns, and a blank is passed on as a pattern of its own. After trimming, neither names any pattern, which is the same situation as the empty pattern, so "*.*" is the consistent answer. Returning an empty list would be the alternative, but then "" and " " would behave as opposites for no reason that a user could see.

One thing is given up: a pattern can no longer ask for names that start with a blank by starting with a blank itself. Such names are rare, and they still match "*.wav" like any others. Blanks inside a pattern, as in "my file*.dss", stay untouched because only the ends are trimmed. The rule that a file matching two patterns is kept once, at the place the earlier pattern gave it, is unaffected, since the order of the pieces stays as written.

A test should put a.dss and b.wav into a folder and expect both from "*.dss; *.wav", in that order, and only a.dss from "*.dss;" and from " *.dss ". It should expect " ; " to list the same as "". For the version, it should list with "*.dss;" and then compare listingVersion for "*.dss;" with the one for "*.dss", which must be equal, including where the folder offers no version at all. "*.dss;*.wav" must still give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Answers folder and drive queries by passing them to the file-system layer. The filter becomes an
  * attribute mask and an empty pattern becomes "*.*"; a pattern joined with ";" is split, listed
- * piece by piece and merged. A missing result from that layer is passed on as nullopt, so it stays
- * distinct from an empty list.
+ * piece by piece and merged. Blanks around a pattern and empty pieces between separators carry no
+ * meaning, for listings and their versions alike. A missing result from that layer is passed on as
+ * nullopt, so it stays distinct from an empty list.
  */
 #include "platform/ui/FsFileSource.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text/BasicText.h"
 
@@ -19,22 +21,37 @@
     if (filter.system) include |= fs::Attr::System;
     return include;
 }
+
+// The patterns that `pattern` joins by ";", in their order and without the blanks around them.
+// An empty piece ("*.dss;") names no pattern and is left out; where no piece is left, the whole
+// counts as the empty pattern, "*.*". So there is always at least one.
+std::vector<std::string> singlePatterns(const std::string& pattern) {
+    std::vector<std::string> patterns;
+    for (const auto& piece : text::Split(pattern, ';')) {
+        std::string one = text::Trim(piece);
+        if (!one.empty()) patterns.push_back(std::move(one));
+    }
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
+}
 }  // namespace
 
 std::optional<std::uint64_t> FsFileSource::listingVersion(const std::string& folder, const std::string& pattern,
                                                           FileListFilter filter) {
+    // Read as listFiles reads it: the version belongs to the listing made with that very text.
+    const std::vector<std::string> patterns = singlePatterns(pattern);
     // One pattern only: the joined ones are listed apart and merged.
-    if (pattern.find(';') != std::string::npos) return std::nullopt;
-    return files_.listingVersion(folder, pattern.empty() ? "*.*" : pattern, includedMarks(filter));
+    if (patterns.size() != 1) return std::nullopt;
+    return files_.listingVersion(folder, patterns.front(), includedMarks(filter));
 }
 
 std::optional<std::vector<std::string>> FsFileSource::listFiles(const std::string& folder, const std::string& pattern,
                                                                 FileListFilter filter) {
     const unsigned include = includedMarks(filter);
-    if (pattern.find(';') == std::string::npos)
-        return files_.listFiles(folder, pattern.empty() ? "*.*" : pattern, include);
-    // Several patterns may be joined by ";" ("*.dss;*.wav").
-    const std::vector<std::string> patterns = text::Split(pattern, ';');
+    // Several patterns may be joined by ";" ("*.dss;*.wav", "*.dss; *.wav").
+    const std::vector<std::string> patterns = singlePatterns(pattern);
+    // A single one needs no merging; "*.dss;" is one too.
+    if (patterns.size() == 1) return files_.listFiles(folder, patterns.front(), include);
     std::vector<std::string> all;
     // A file that matches two patterns is kept once, at the place the earlier pattern gave it.
     // Names compare exactly, case included.
